When removing a browser extension stops part-way, the next attempt starts from scratch. It hands every related file out again, including files already gone, and takes a new statistics record that can no longer describe them. Once the browser clean-up has failed, asking the item to finish a removal whose files are already gone reports no error without trying again. Make a later attempt continue from where the earlier one stopped: deal with the files still in place, keep the earlier record, and run a failed clean-up again. Each record should be sent once.

Removing a browser extension has two halves: its related files go first, and then the browser's own files are edited so that the browser forgets the extension. Either half can fail on its own. A file may refuse to go after others have gone, or all the files may go and the browser clean-up may then return an error. In both cases the item stays with the user, and a second attempt is the natural next step.

The present code does not treat that second attempt as a continuation. removeItemWithListener builds one part for every dependency that has a file item and never asks whether the file still exists. It then assigns m_cachedInfo from generateRemoveDataForSending unconditionally. The comment there says that the record should describe the extension while its files are still in place, which holds for a first attempt but not for a repeated one.

Take an extension with three related files whose clean-up fails on the first attempt, for instance because the browser is running. On the second attempt the present lines create three parts for three paths that no longer exist, and they replace the good record with one made after the files went. How the file remover answers for a missing path still has to be checked, but the extension's success should not depend on that answer. With the new lines the parts list is empty, the earlier record stays, and the clean-up is the remaining work.

An empty list needs no special path. UnifiedMultiItemRemover reports success at once when it has no parts, so FilesListener goes straight to the clean-up. I considered calling cleanUpAfterFilesRemoved directly from removeItemWithListener when no file is left, but that would duplicate how FilesListener turns the clean-up's result into a report. Filtering the parts gives the same result through the existing route.

The partial case follows from the same filter. If the first of three files went and the second failed, the next attempt gets parts for the files that remain, in the order in which they were attached. FilesListener still passes a file failure on with its own error and without a clean-up, so the browser is not edited while a file that could not be removed may still be there.

Deciding that a file is gone needs care, because a wrong yes would leave the file behind and still report success. ExtensionDependencyItem has isRemoved, but its contract only says that the file no longer exists. A plain existence test probably answers the same for a dangling link and for a path inside a folder that may not be searched. Today both are handed to the remover, and that must continue.

So I ask std::filesystem::symlink_status and accept only file_type::not_found. It looks at the link itself, so a dangling link counts as present and is still removed. A permission error gives a different type, so that file is still handed out and the remover can report the real problem. The overload that takes an error_code keeps this check from throwing on a file system error.

For the record, the rule is to take a new one when there is none yet or when no related file is gone. Otherwise the record from the earlier attempt is kept. If the first attempt already finds a file gone, there is no earlier record, so one is generated as it is today. If all the files are back in place, a new record replaces the old one, because it can again describe the whole extension.

Keeping a record between attempts raises the question of when it ends. onUnifiedRemoveItemRemoveCompleted currently copies the pointer and leaves m_cachedInfo set. With the new rule, a further attempt on an item that had already been removed would keep a record that was already sent. Taking the pointer out with std::exchange under the same lock settles this. A second success notice without a new attempt then finds a null record, and the existing check skips a null record while the listeners are still told.

The second half of the problem is in cleanUpAfterFilesRemoved. It sets m_cleanedUp before the work starts and leaves it set even when removeConnectionWithBrowser returns an error. removeItemWithListener resets the flag, but finishRemovalFoundDone calls the clean-up without going through it. After one failure, that call returns std::nullopt immediately, which reads as success, while m_browserStillNamesIt is still true. The two flags then contradict each other.

Clearing m_cleanedUp when there is a failure fixes this. Suppose the first clean-up fails and the browser is closed afterwards. At present finishRemovalFoundDone returns no error and does no work; with the new lines it calls removeConnectionWithBrowser again and returns that call's real outcome. A success notice after a failed clean-up benefits in the same way, and the engine does send one when a later retry removes an item that had failed. A clean-up that succeeded leaves the flag set and is not repeated.

The flag is still set before the work and cleared only once the outcome is known, in the same locked block that writes m_browserStillNamesIt. Two callers arriving together therefore still cannot both edit the browser's files. I do not move the flag to after the work, because that would lose this protection, and the slow clean-up still runs outside the lock.

The check of the files touches the disk, so I do it before m_removalLock is taken. The lock then covers just the record and the flag, and it is released before the remover starts. That matters more now, because on a resumed attempt the remover may call the listener, and through it the clean-up, before initWithTargetListener returns. The lock is not recursive, so holding it across that call would deadlock.

Tests should use a kind whose clean-up fails once and then succeeds. They should check that the second attempt reports true, that the clean-up ran twice, and that the record sent is the one from the first attempt. The same kind should show finishRemovalFoundDone running the clean-up again after a failure, but not after a success. Further cases are a removal with one file deleted beforehand, a dangling link that must still be removed, and a repeated success notice that sends the record once.

@@ -1,10 +1,15 @@
 /*
  * Presents a browser extension through its related files and carries its removal from the first
  * check to the final notice. removeItemWithListener checks the browser's files, records what is to
- * be removed and hands the related files to a multi-item remover. FilesListener then runs the
- * browser clean-up between the end of the file removal and the report to the caller's listener.
- * onUnifiedRemoveItemRemoveCompleted closes a success by telling the item's listeners on the main
- * queue. The record and the two clean-up flags are shared by these steps under m_removalLock.
+ * be removed and hands the related files still in place to a multi-item remover. FilesListener then
+ * runs the browser clean-up between the end of the file removal and the report to the caller's
+ * listener. onUnifiedRemoveItemRemoveCompleted closes a success by telling the item's listeners on
+ * the main queue. The record and the two clean-up flags are shared by these steps under
+ * m_removalLock.
+ *
+ * An attempt that stopped part-way is continued by the next one: files already gone are not handed
+ * out again, the record taken before they went is kept, and a clean-up that failed runs anew. When
+ * only the clean-up is left, the next attempt consists of it alone.
  */
 #include "Model/Extensions/BrowserPluginExtItem.h"
 
@@ -25,6 +30,54 @@
 #include "Platform/Workspace/WorkspaceIcons.h"
 
 #include <QDebug>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What an attempt finds of an item's related files. An earlier attempt that failed may have taken
+// some of them away already, or all of them.
+struct RelatedFiles {
+    // One part for each file still to be removed, in the order in which the files were attached.
+    std::vector<std::shared_ptr<UnifiedRemoveItem>> partsInPlace;
+    // At least one related file is no longer on the disk.
+    bool anyGone = false;
+};
+
+// True only when the disk says that nothing is at the path. A dangling link is something, and so
+// is a path that cannot be examined (a folder on the way may not be searched): both still go to
+// the remover, which removes them or reports why it cannot.
+bool isNothingAtPath(const QString& path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Looks at the disk for each file, so it is not to be called under a lock.
+RelatedFiles findRelatedFiles(const GenericExtItem::DepItems& dependencies)
+{
+    RelatedFiles files;
+    files.partsInPlace.reserve(dependencies.size());
+    for (const auto& dependency : dependencies) {
+        // A dependency without a file item adds no part and does not count as gone.
+        const auto file = dependency->fileItem();
+        if (!file)
+            continue;
+        if (isNothingAtPath(dependency->path())) {
+            files.anyGone = true;
+            continue;
+        }
+        files.partsInPlace.push_back(AppDependencyItem::initWithDepItem(DepFileItem::initWithFileItem(file, 3)));
+    }
+    return files;
+}
+
+} // namespace
 
 // Hears the files' removal and, when all of them are gone, has the browser
 // forget the extension before the engine hears the outcome: a clean-up that
@@ -48,7 +101,8 @@
         if (!m_target)
             return;
         // A failed file removal is passed on with its own error and without a clean-up, so the
-        // browser goes on naming an extension whose files may still be there.
+        // browser goes on naming an extension whose files may still be there. The next attempt
+        // takes up the files that are left, and the clean-up follows once they are gone too.
         if (!removeCompleted) {
             m_target->onUnifiedItem(item, false, error);
             return;
@@ -183,28 +237,28 @@
         listener->onUnifiedItem(removeItem, false, failure);
         return;
     }
-    std::vector<std::shared_ptr<UnifiedRemoveItem>> parts;
-    // A missing list of related files is treated as an empty one, and a dependency without a file
-    // item adds no part.
-    for (const auto& dependency : depItemsCopy().value_or(DepItems())) {
-        if (const auto file = dependency->fileItem())
-            parts.push_back(AppDependencyItem::initWithDepItem(DepFileItem::initWithFileItem(file, 3)));
-    }
+    // A missing list of related files is treated as an empty one. Files that an earlier attempt
+    // removed are left out, so this attempt cannot fail over them.
+    RelatedFiles files = findRelatedFiles(depItemsCopy().value_or(DepItems()));
     const auto self = std::static_pointer_cast<BrowserPluginExtItem>(shared_from_this());
     const auto filesListener = std::make_shared<FilesListener>(self, listener);
     {
         const std::lock_guard guard(m_removalLock);
         // Made before the remover starts, so the record describes the extension while its files
-        // are still in place. The lock is held during this virtual call and is not recursive: an
-        // override that called isRemoved would deadlock.
-        m_cachedInfo = generateRemoveDataForSending();
+        // are still in place. Once some are gone, the record of the earlier attempt knows more
+        // than a new one could, and it is kept; a new one is made then only if there is none.
+        // The lock is held during this virtual call and is not recursive: an override that called
+        // isRemoved would deadlock.
+        if (!m_cachedInfo || !files.anyGone)
+            m_cachedInfo = generateRemoveDataForSending();
         // Arms the clean-up again, so that a new attempt on the same item runs it instead of
         // stopping at the flag of an earlier one.
         m_cleanedUp = false;
     }
     // Comes last because the listener may be called from here on, and its clean-up reads the flag
-    // set above.
-    UnifiedMultiItemRemover::initWithTargetListener(filesListener, removeItem, std::move(parts));
+    // set above. With no file left to remove, the remover reports success at once, and what
+    // remains of the removal is the clean-up, run by filesListener before this call returns.
+    UnifiedMultiItemRemover::initWithTargetListener(filesListener, removeItem, std::move(files.partsInPlace));
 }
 
 std::optional<Platform::Error> BrowserPluginExtItem::cleanUpAfterFilesRemoved()
@@ -222,6 +276,11 @@
     const auto failure = removeConnectionWithBrowser();
     const std::lock_guard guard(m_removalLock);
     m_browserStillNamesIt = failure.has_value();
+    // A clean-up that failed is not done. The flag is taken back, so that the next caller runs the
+    // clean-up again and hears its real outcome, also when it comes through finishRemovalFoundDone,
+    // which does not pass through removeItemWithListener.
+    if (failure)
+        m_cleanedUp = false;
     return failure;
 }
 
@@ -236,7 +295,9 @@
     std::shared_ptr<RemovedItemDataCollected> record;
     {
         const std::lock_guard guard(m_removalLock);
-        record = m_cachedInfo;
+        // Taken out of the item, so that a record is sent once: a second notice of success finds
+        // none, and a later attempt does not mistake a sent record for that of an unfinished one.
+        record = std::exchange(m_cachedInfo, nullptr);
     }
     const auto self = std::static_pointer_cast<BrowserPluginExtItem>(shared_from_this());
     // The block owns the item and the record, so both live until the main queue gets to it.
